The wrapper benchmark always makes 10,000 logons per path, and any other count means rebuilding it. A quick check needs fewer calls, and a steadier ratio needs more. Let the command line give the number of calls per path as one optional argument, and have the report show the count that was used. Without an argument the benchmark should still make 10,000 calls per path. An argument that is not a whole number of at least 1, or more than one argument, should end in a usage message and exit code 1. A logon that fails in any timed round must also end the run with exit code 1, however long the run is.

The number of calls is fixed at compile time. `kCalls` is 10000, each of the ten rounds passes `kCalls / kRounds` to `Seconds`, and the report prints `kCalls` again. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who only wants to know that both paths still work waits for the full count, and someone who sees a ratio close to 1.10 cannot ask for a longer run to settle it.

The value to expose is the number of calls per path. `kRounds` could be an option too, but it serves another purpose: alternating the two paths so that slow drift on the connection falls on both. Ten rounds do that at any count, so I keep `kRounds` constant and let only the calls vary. One optional positional argument is enough for a single number, and a named flag would need more parsing for no gain. The constant becomes `kDefaultCalls`, because it is now only the value used when nothing is given.

The division needs care once the count is free. With 10000 calls, `kCalls / kRounds` is exactly 1000 and nothing is lost. With 25 calls the same expression gives 2, so ten rounds would make 20 calls while the report claimed 25. I could refuse counts that are not multiples of ten, but that would push an internal detail onto the user. Instead, `CallsInRound` hands one extra call to each of the first `calls % kRounds` rounds. For 25 calls, rounds 0 to 4 make 3 calls each and rounds 5 to 9 make 2 each, which adds up to 25. For 10000 calls the remainder is 0 and every round still makes 1000. Both paths get the same share within a round, so the comparison stays fair.

Counts below ten follow from the same rule. With an argument of 1, round 0 makes one call per path and the other nine rounds make none. A round with no calls adds only the negligible time between two clock readings. The ratio of such a run says little about the cost of the wrapper, but the run does show that both paths can log on, so I see no reason for a higher minimum than 1.

For parsing I use `std::from_chars`, which reports where it stopped and whether the value fits in an `int`. `std::atoi` would turn `1e4` into 1 and `abc` into 0 without telling them apart from real input. With the new check, `1e4` is refused because parsing stops at the `e`, `-5` and `0` are refused because they are below 1, and 99999999999 is refused because it is out of range for a 32-bit `int`. `RequestedCalls` answers 0 for all of these. Since 0 is never a valid count, it can serve as the failure value without a second return channel.

A second argument is refused as well. Ignoring it would leave the user believing that it had an effect, which is the very awkwardness the program has today. This is a visible change for anyone who passes stray arguments now: they get the usage line and exit code 1 instead of a normal run. The arguments are checked before `COPDB` is constructed, so a typing mistake is answered without a connection to the sandbox database.

The free count also makes an existing weakness matter more. `Seconds` returns -1 when a call fails, and the present loop adds that straight into `bare` or `wrapper`, testing only the totals at the end. If nine bare rounds take 0.5 s each and one fails, `bare` becomes 4.5 - 1 = 3.5. That is not negative, so the program prints a ratio computed from a wrong total and exits with 0. The longer the run, the more easily the other rounds outweigh the -1, so offering longer runs without dealing with this would make the result less trustworthy.

I therefore keep each round's two times in their own variables and test them before they are added. In the same example the failing round gives `bareRound` the value -1 and `main` returns 1 once that round's wrapper calls are done, with no ratio printed. The alternative of letting `Seconds` return infinity or NaN would carry a failure through the sum, but its -1 convention is already documented in the function, and a check per round is easier to follow. It also ends the run early, where the present loop goes on through all the remaining rounds. The check sits outside the timed part, so it does not affect the measurement.

The report needs only its first value changed: `calls` replaces `kCalls` in the `printf` arguments, and the format text stays as it is. A default run therefore prints the same form of line with 10000 in it, and anything that reads that line keeps working. The comment at the top of the program and the one above `kRounds` both state fixed counts, so they have to describe the default and the even spread instead.

A check of this program should pin behaviour and not timings. A run with no argument should report 10000, and a run with 25 should report 25. The arguments `0`, `-5`, `1e4`, an empty string and two numbers should each give the usage line on standard error and exit code 1, and these cases need no database. A round that fails after others have succeeded is harder to provoke from outside, because a logon has to start failing after the timing has begun. Changing the operator's password in the sandbox during a long run would probably do it, and the expected result is exit code 1 with no ratio line.

@@ -1,17 +1,21 @@
 // What the procedure wrapper costs over hand-written ODBC calls: one operator logon 10,000
-// times each way on the same connection, in alternating rounds, and the ratio of the times.
+// times each way, or as many times as the optional argument says, on the same connection, in
+// alternating rounds, and the ratio of the times.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/db/dbobject.h"
 #include "tests/support/sandbox.h"
 
 namespace {
 
-constexpr int kCalls = 10000;
-// Each round makes kCalls / kRounds = 1,000 calls per path, bare first and then wrapper, so slow
-// drift on the connection falls on both paths.
+// The calls per path when the command line gives no count.
+constexpr int kDefaultCalls = 10000;
+// The calls of each path are spread evenly over the rounds (1,000 a round by default), bare first
+// and then wrapper, so slow drift on the connection falls on both paths.
 constexpr int kRounds = 10;
 constexpr const char* kCallText = "{CALL p_Operator_Logon(?,?,?,?)}";
 
@@ -43,6 +47,12 @@
     return (ret == SQL_SUCCESS || ret == SQL_SUCCESS_WITH_INFO) && number != 0;
 }
 
+// The calls each path makes in one round: an even share of all calls, with the remainder going
+// one call each to the first rounds.
+int CallsInRound(int calls, int round) {
+    return calls / kRounds + (round < calls % kRounds ? 1 : 0);
+}
+
 template <class Call>
 double Seconds(int calls, Call call) {
     // Times the whole loop and stops at the first failed call, returning -1.
@@ -55,9 +65,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The calls per path the command line asks for: kDefaultCalls without an argument, otherwise the
+// single argument, a whole number of at least 1; 0 when the arguments are anything else.
+int RequestedCalls(int argc, char** argv) {
+    if (argc <= 1) return kDefaultCalls;
+    if (argc > 2) return 0;
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    int calls = 0;
+    auto [parsed, error] = std::from_chars(text, end, calls);
+    if (error != std::errc() || parsed != end || calls < 1) return 0;
+    return calls;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int calls = RequestedCalls(argc, argv);
+    if (calls == 0) {
+        std::fprintf(stderr, "usage: %s [calls per path, at least 1]\n", argv[0]);
+        return 1;
+    }
     COPDB db;
     std::string cs = Sandbox::ConnectionString("kvx_operator");
     // Anything other than kConnected ends the benchmark.
@@ -77,17 +105,21 @@
 
     double wrapper = 0, bare = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bare += Seconds(kCalls / kRounds, [&] {
+        int roundCalls = CallsInRound(calls, round);
+        double bareRound = Seconds(roundCalls, [&] {
             return BareLogon(db.GetHandle(), "developer", "dev0000", number, level);
         });
-        wrapper += Seconds(kCalls / kRounds, [&] { return WrapperLogon(db, record); });
+        double wrapperRound = Seconds(roundCalls, [&] { return WrapperLogon(db, record); });
+        // A negative time signals a failed logon. Each round is checked before it is added,
+        // since the total of a long run would outweigh the -1.
+        if (bareRound < 0 || wrapperRound < 0) return 1;
+        bare += bareRound;
+        wrapper += wrapperRound;
     }
-    // A negative total signals a failed logon.
-    if (wrapper < 0 || bare < 0) return 1;
     // The ratio is the wrapper's total over the bare total, so 1.10 allows the wrapper 10% more
     // time.
     std::printf(
         "p_Operator_Logon x %d: wrapper %.3f s, bare ODBC %.3f s, ratio %.3f (goal <= 1.10)\n",
-        kCalls, wrapper, bare, wrapper / bare);
+        calls, wrapper, bare, wrapper / bare);
     return 0;
 }
